The tests for workers sharing partitions, workers killed with SIGKILL, bad entries and `--trim` run on a standalone Redis server. None of them runs on a cluster, where the partitions can sit on different masters, so a takeover or trim that breaks there goes unnoticed. Run these four scenarios on a 3-master cluster as well, with the same checks.

Two handovers also need tests. A worker ended with SIGTERM should give its partitions back to the one that stays, on both setups. On a cluster, a partition whose slot has moved should be taken over after its worker is killed. Output must stay exact.

The four scenarios named in the task each open with `Redis redis(false)`, and that `false` selects the standalone server. The sharing test, the SIGKILL test, the bad-entries test and the `--trim` test therefore see one process that holds every key. Whatever the worker does about leases, fences, the bad stream or trimming is checked there only in the easiest layout.

A cluster is a different layout for the same code. The partitions are hashed to slots, and the slots belong to three masters, so one worker can hold leases on several servers at once. A mistake such as a takeover that addresses the wrong master would pass these four tests today. The test bodies themselves say nothing that is particular to one server, so the gap comes from the hard-coded argument and not from the checks.

The simplest remedy is to let the server kind be the test parameter. I add a fixture `RedisWorkers` that derives from `RedisE2e` and `WithParamInterface<bool>`, and I instantiate it with `::testing::Bool()`. The four tests become `TEST_P` and open with `Redis redis(GetParam())`. When the parameter is `false`, the constructor gets exactly the argument it gets today, so the standalone run keeps its meaning. When it is `true`, the same body runs against the cluster.

I considered writing cluster twins of the four tests instead. That would copy long bodies whose only difference is one boolean, and the copies would drift apart at the next change. Looping over both kinds inside each test is no better, because a failed `ASSERT_TRUE` in the first pass would hide the second. With parameters, each run has its own name and its own result.

The names do change, which someone who filters tests by name will notice. `RedisE2e.WorkersShareThePartitions` becomes `On/RedisWorkers.WorkersShareThePartitions/AServer` and the same with `/ACluster`. The other three tests move in the same way. Any filter in the build files that spells out the old suite name still has to be checked, although a pattern on `Redis` continues to match.

The sharing test has a local lambda `split` that collects the share of each owner, sorts the numbers and compares them with the wanted list. My new tests need the same question answered, so I lift it into a function `SharesAre` that takes the stream and the partition count. For owners that hold 8 and 8 of the 16 partitions, the present `split({8, 8})` is true, and `SharesAre(redis, "share", count, {8, 8})` is true as well. For 7 and 9, the sorted list is 7, 9 and both forms answer false. The wanted list has to be in rising order, and the function's comment says so.

The first new handover is the polite one. A worker that gets SIGTERM should commit and release what it holds, and another worker should then carry on. I start one worker on 4 partitions, wait until it holds all 4, and remember its owner id from partition 0. Then I start a second worker and wait for a split of 2 and 2. At that point the first worker is stopped, and `Stop` also checks its exit status.

Directly after that, the test expects the remembered id to be absent from `Shares`. This check separates giving back from merely letting the lease run out. If the worker left its two leases behind, they would normally still be there just after the process ended, and the count for that id would be 1 instead of 0. On a very slow machine a forgotten lease could expire before the lookup, so the check might miss a fault there, but slowness cannot make a correct worker fail it.

Then the test waits until one owner holds all 4 partitions, publishes another 4000 lines, and waits for the full number of rows. The first 8000 lines carry times 0 to 1999, because the time rises by one every four lines, so the second chunk starts at 2000 and no key's time goes back. `ExpectExact` at the end shows that the handover neither lost nor repeated a row. The test takes the server kind from the parameter, so it covers both layouts.

The second new handover exists only on a cluster, so it stays a plain `TEST_F` with `Redis redis(true)`. One worker holds all 4 partitions. I move the slot of partition 0 to the next master with `MigrateSlot`, wait until the worker holds everything again, publish 40000 more lines and kill it. The abandoned lease of partition 0 is then on a different master from the one where the worker first took it.

I start the second worker only after the kill. If both ran earlier, they would rebalance to 2 and 2, and partition 0 might pass to the second worker in the ordinary way, which would leave the case I want untested. With the order I chose, the moved partition must be taken over from a dead owner.

That order needs care in the wait. Right after the kill, the dead worker's leases can still be in place, so `SharesAre` with a single 4 could be true for the wrong owner. I therefore read the owner of partition 0 before the kill, and the wait also demands that the owner differs from it. An empty owner, seen between expiry and takeover, passes that half of the condition, but then the shares still have to be complete under one owner, and a dead process cannot take a lease again.

The chunk times need the same attention here. The first 20000 lines end at time 4999, the next 40000 start at 5000 and end at 14999, and the last 4000 start at 15000. I publish the last chunk after the takeover, so the second worker has work at the new master even if the first one finished the earlier input before it was killed. I pass no callback to `MigrateSlot`, because writing while the slot is half moved is a separate concern.

Finally, the comment at the top lists what may happen to the workers, and it should also say that they can be stopped and which scenarios run on both kinds of server. The paused worker and the restarted server keep their present form, so I name the doubled scenarios explicitly and do not claim that all of them run twice. The price is a longer test run, since a cluster means three server processes and more `redis-cli` calls. The waits are bounded by `kPatience` and follow causes instead of fixed times, so a slower layout should need no new constants.

@@ -1,7 +1,9 @@
 // End-to-end: tdd-host on Redis streams. Every partition's output stream
 // holds exactly the rows that the file mode gives for that partition's
-// lines, whatever happens meanwhile: workers that share, join, are killed
-// or paused past their lease, a server killed under them, a slot migrated.
+// lines, whatever happens meanwhile: workers that share, join, are stopped,
+// killed or paused past their lease, a server killed under them, a slot
+// migrated. Sharing, stopping, killing, bad entries and trimming run on a
+// standalone server and again on a cluster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -350,27 +352,35 @@
   return rows;
 }
 
+// True when the live owners hold just these numbers of partitions; wanted
+// goes up.
+bool SharesAre(Redis& redis, const std::string& stream, int count,
+               const std::vector<int>& wanted) {
+  std::vector<int> held;
+  for (const auto& [owner, share] : Shares(redis, stream, count)) held.push_back(share);
+  std::sort(held.begin(), held.end());
+  return held == wanted;
+}
+
+// What must hold on a standalone server and on a 3-master cluster alike,
+// where the partitions are spread over the masters; true: the cluster.
+class RedisWorkers : public RedisE2e, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(On, RedisWorkers, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ACluster" : "AServer");
+});
+
 // Two workers split 16 partitions 8 and 8, and a third that joins gets its
 // share while none holds more than ceil(16 / 3); the output stays exact.
-TEST_F(RedisE2e, WorkersShareThePartitions) {
-  Redis redis(false);
+TEST_P(RedisWorkers, WorkersShareThePartitions) {
+  Redis redis(GetParam());
   ASSERT_TRUE(redis.Start()) << redis.error();
   const int count = 16;
   std::string body = Readings(8000, 64);
   Publish(redis, "share", count, body);
   std::unique_ptr<ChildProcess> first = Worker(redis, "share", count, kChainOptions);
   std::unique_ptr<ChildProcess> second = Worker(redis, "share", count, kChainOptions);
-  auto split = [&](std::vector<int> wanted) {
-    std::vector<int> held;
-    for (const auto& [owner, share] : Shares(redis, "share", count)) held.push_back(share);
-    std::sort(held.begin(), held.end());
-    return held == wanted;
-  };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return split({8, 8});
-      },
-      kPatience))
+  ASSERT_TRUE(WaitUntil([&] { return SharesAre(redis, "share", count, {8, 8}); }, kPatience))
       << "two workers did not split 8 and 8";
   const std::map<std::string, int> two = Shares(redis, "share", count);
 
@@ -405,8 +415,8 @@
 // Workers killed with SIGKILL mid-run, again and again, and one more that
 // takes over: every row once, in order. The last worker's --idle-exit does
 // not end it while a dead worker's lease still holds a partition.
-TEST_F(RedisE2e, KillNineOfWorkersLosesAndRepeatsNothing) {
-  Redis redis(false);
+TEST_P(RedisWorkers, KillNineOfWorkersLosesAndRepeatsNothing) {
+  Redis redis(GetParam());
   ASSERT_TRUE(redis.Start()) << redis.error();
   const int count = 4;
   std::string body;
@@ -559,6 +569,78 @@
   ExpectExact(redis, "move", body, count, kChainOptions);
 }
 
+// A worker ended with SIGTERM gives its partitions back before it ends, and
+// the one that stays takes them all; the output stays exact.
+TEST_P(RedisWorkers, AStoppedWorkerGivesItsPartitionsBack) {
+  Redis redis(GetParam());
+  ASSERT_TRUE(redis.Start()) << redis.error();
+  const int count = 4;
+  std::string body = Readings(8000, 40);
+  Publish(redis, "leave", count, body);
+  std::unique_ptr<ChildProcess> leaving = Worker(redis, "leave", count, kChainOptions);
+  ASSERT_TRUE(WaitUntil([&] { return SharesAre(redis, "leave", count, {4}); }, kPatience))
+      << WorkerErr(1);
+  const std::string left = Owner(redis, "leave", 0);
+  std::unique_ptr<ChildProcess> staying = Worker(redis, "leave", count, kChainOptions);
+  ASSERT_TRUE(WaitUntil([&] { return SharesAre(redis, "leave", count, {2, 2}); }, kPatience))
+      << "two workers did not split 2 and 2";
+  Stop({leaving.get()});
+  EXPECT_EQ(Shares(redis, "leave", count).count(left), 0u) << "the stopped worker kept a lease";
+  ASSERT_TRUE(WaitUntil([&] { return SharesAre(redis, "leave", count, {4}); }, kPatience))
+      << WorkerErr(2);
+  const std::string more = Readings(4000, 40, 2000, 15);
+  Publish(redis, "leave", count, more);
+  body += more;
+  const std::size_t rows = ExpectedRows(body, count, kChainOptions);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return TotalOutput(redis, "leave", count) >= static_cast<long>(rows); }, kPatience))
+      << WorkerErr(2);
+  Stop({staying.get()});
+  ExpectExact(redis, "leave", body, count, kChainOptions);
+}
+
+// A partition's slot moved to another master, then its worker killed with
+// SIGKILL: the next worker takes the partition over at its new master.
+TEST_F(RedisE2e, AMigratedPartitionOfAKilledWorkerIsTakenOver) {
+  Redis redis(true);
+  ASSERT_TRUE(redis.Start()) << redis.error();
+  const int count = 4;
+  std::string body = Readings(20000, 40);
+  Publish(redis, "orphan", count, body);
+  std::unique_ptr<ChildProcess> first = Worker(redis, "orphan", count, kChainOptions);
+  ASSERT_TRUE(WaitUntil([&] { return SharesAre(redis, "orphan", count, {4}); }, kPatience))
+      << WorkerErr(1);
+  RedisCluster& cluster = redis.cluster();
+  const int slot = cluster.SlotOfKey(In("orphan", 0));
+  const int to = (cluster.NodeOfSlot(slot) + 1) % 3;
+  ASSERT_TRUE(cluster.MigrateSlot(slot, to)) << cluster.error();
+  EXPECT_EQ(cluster.NodeOfSlot(slot), to);
+  ASSERT_TRUE(WaitUntil([&] { return SharesAre(redis, "orphan", count, {4}); }, kPatience))
+      << WorkerErr(1);
+  const std::string more = Readings(40000, 40, 5000, 16);
+  Publish(redis, "orphan", count, more);
+  body += more;
+  const std::string dead = Owner(redis, "orphan", 0);
+  first->Kill();
+  std::unique_ptr<ChildProcess> second = Worker(redis, "orphan", count, kChainOptions);
+  // The dead worker's leases stay until they lapse: wait for another owner.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Owner(redis, "orphan", 0) != dead && SharesAre(redis, "orphan", count, {4});
+      },
+      kPatience))
+      << WorkerErr(2);
+  const std::string last = Readings(4000, 40, 15000, 17);
+  Publish(redis, "orphan", count, last);
+  body += last;
+  const std::size_t rows = ExpectedRows(body, count, kChainOptions);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return TotalOutput(redis, "orphan", count) >= static_cast<long>(rows); }, kPatience))
+      << WorkerErr(2);
+  Stop({second.get()});
+  ExpectExact(redis, "orphan", body, count, kChainOptions);
+}
+
 // A partition's key: the first key sN that goes to partition p of count.
 std::string KeyOf(int p, int count, int skip = 0) {
   for (int n = 0;; ++n) {
@@ -571,8 +653,8 @@
 
 // Entries that cannot be read go to the partition's :bad stream with the
 // error; the worker goes on with the entries after them.
-TEST_F(RedisE2e, BadEntriesGoToTheBadStream) {
-  Redis redis(false);
+TEST_P(RedisWorkers, BadEntriesGoToTheBadStream) {
+  Redis redis(GetParam());
   ASSERT_TRUE(redis.Start()) << redis.error();
   const int count = 2;
   std::string body = Readings(2000, 10);
@@ -625,8 +707,8 @@
 
 // --trim removes the input that the committed position has passed, and a
 // later worker does not read it again.
-TEST_F(RedisE2e, TrimRemovesConsumedInput) {
-  Redis redis(false);
+TEST_P(RedisWorkers, TrimRemovesConsumedInput) {
+  Redis redis(GetParam());
   ASSERT_TRUE(redis.Start()) << redis.error();
   const int count = 2;
   std::string body = Readings(6000, 10);
